The run tests check the time away mostly through the "OffTime" log line. They do not check that the offline window opens for a long absence and stays closed for a short one, nor that the factory has its coins when it opens. They also do not check the real length of an absence before the cap, or the cap for a player without a CEO. A slip in any of these would cost players earnings, or the notice of them, while the tests stay green. Please cover these cases on the real start-up, and keep the existing checks.

The focus-return check moves the clock on by 200 seconds, injects the focus, runs one frame, and then looks for "OffTime :200" and a stored date of T0 + 230. The restart check looks for "OffTime :660" after an hour away. Both show that the time was measured, but neither shows whether the player is told about it. If the offline window stopped opening, or opened after every short switch to another program, these lines would still pass.

OfflineMgr exposes what I need. Its openOfflineWindow member is a std::function that receives the seconds away, and it is documented as being called after the factories were credited, for absences of at least showWindowTime, which is 300. Its lastAwaySeconds member holds the length of the last absence before the cap, and 0 on a first start. Both are public, so the tests can observe them without any change to the game.

I put a recorder into the fixture that replaces openOfflineWindow once the game has booted. It has to come after Boot, because the screens install their own function, probably during start-up. The recorder stores the seconds it receives together with Factory().Coin() at that moment. Reading the coin inside the callback, and not after the frame, is what pins the order: if the window opened before the credit, the recorded coin would be 0 in a fresh game, even if the store were correct by the end of the frame.

I considered checking the screen itself, but that would tie this test to how the window is built. I also considered calling OnPause directly on the manager. That would skip the route through the host's focus event, which is the reason for running the real start-up here. The three statements that bring the focus back are needed in several cases now, so they move into one fixture helper that the existing focus test uses as well. It performs the same steps in the same order: advance the clock, inject the focus, run one frame.

The threshold needs a case on each side. An absence of 299 seconds must leave the list of openings empty, and one of 300 seconds must add exactly one opening that carries 300. The existing absence of 200 seconds also gains the check that no window opens, and its lastAwaySeconds must be 200. I run the 299-second absence before any floor is open, so it earns nothing and the coin recorded at the second return comes from the 300 seconds alone.

For the credit I want a number that can be worked out by hand. The restart test says that floor 1 pays 20 every 4 seconds, plus 4 % for the CEO. Without a CEO that is 5 per second. Over 300 seconds with no boost this gives 1500, and the offline share of 0.1 makes it 150. The share is the float 0.1f, so the product lies a few millionths above 150, but SetCoin rounds to a whole number and an exact comparison with 150.0 is sound.

Opening the floor goes through the same free "1_2" merge that the restart test uses. I then call RefreshSecondIncome on the factory, so that the income is current whether or not the merge already refreshes it, and assert 5.0 within 1e-6. If the shipped table changes, the case fails at that assertion and names the cause, instead of failing later at a coin amount that is harder to trace.

The hour without a CEO complements the restart test, where the CEO adds 6 minutes and the counted time is 660. Without one, 3600 seconds away must be logged as "OffTime :300", while lastAwaySeconds keeps 3600 and the factory receives 150. If the cap were lost, the credit would be 1800 instead. This case also guards a tight spot: the plain cap and the window's threshold are both 300, so a strict comparison against the capped time would mean that a player without a CEO never sees the window.

In that hour-long case I check that one window opens and what the factory held, but not the seconds passed to it. The documentation only says "the seconds away" and does not say whether that is before or after the cap. At exactly 300 seconds both readings agree, so the argument is pinned there and nowhere else. I would rather leave that point open than turn a guess into a requirement.

The restart test gains two checks on lastAwaySeconds. On the first start it must be 0, next to the existing "OffTime :0". After the restart it must be 3600, because the game was left at T0 + 10 and comes back an hour later, while the log still says 660. Having both numbers side by side makes the difference between the real and the counted absence explicit.

The recorder captures the fixture, so I have to think about lifetimes. The HeadlessGame is a local of the test body and is gone before the fixture is, and a quit only stores the time and opens no window. The next fresh game forgets the old manager together with its function. The clock is pinned by Boot, so every absence has exactly the length given and no case depends on real time. All existing expectations stay, and the opening comment of the file now mentions the offline window too.

@@ -1,9 +1,10 @@
-// The real start-up, headless, on the shipped tables: boosts, a CEO and the time away across
-// focus loss, quit and a restart an hour later.
+// The real start-up, headless, on the shipped tables: boosts, a CEO, the time away and the
+// offline window across focus loss, quit and a restart an hour later.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -38,12 +39,38 @@
         ASSERT_TRUE(game.RunUntilMain());
     }
     static game::FactoryInfo& Factory() { return *FactoryMgr::Instance().GetFacotryInfoFromID(1); }
+    // Factory 1 earns 5 a second from now on: its first floor is free and pays 20 every 4 s.
+    static void OpenFirstFloor() {
+        FactoryMgr::Instance().FloorUnlock("1_2", false);
+        Factory().RefreshSecondIncome();
+        ASSERT_NEAR(Factory().FloorsPerSecondIncome, 5.0, 1e-6);
+    }
+    // The focus comes back once the clock has moved on by `seconds`.
+    static void ReturnAfter(testsupport::HeadlessGame& game, double seconds) {
+        engine::Clock::AdvanceSeconds(seconds);
+        game.host().InjectFocus(true);
+        game.RunFrames(1);
+    }
+    // Records every opening of the offline window instead of showing it. Call it after Boot:
+    // the screens install their own.
+    void WatchOfflineWindow() {
+        game::OfflineMgr::Instance().openOfflineWindow = [this](std::int64_t seconds) {
+            openings_.push_back({seconds, Factory().Coin()});
+        };
+    }
+
+    struct WindowOpening {
+        std::int64_t seconds;
+        double coin;  // what factory 1 held at that moment
+    };
+    std::vector<WindowOpening> openings_;
 };
 
 TEST_F(ModifiersRunTest, ABoostAndACEOCarryAcrossAQuitAndARestartAnHourLater) {
     testsupport::HeadlessGame game;
     Boot(game);
     EXPECT_TRUE(engine::Log::CapturedContains("OffTime :0"));  // first start ever
+    EXPECT_EQ(game::OfflineMgr::Instance().lastAwaySeconds, 0);
     FactoryMgr::Instance().FloorUnlock("1_2", false);          // the first floor is free
     game::CEOMgr::Instance().RandomHire();                     // the first hire too: 王大叔
     ASSERT_EQ(game::CEOMgr::Instance().GetInfo(1)->Lv(), 1);
@@ -69,6 +96,7 @@
     EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 2.0f);
     // Away an hour, counted up to 300 s plus the CEO's 6 minutes.
     EXPECT_TRUE(engine::Log::CapturedContains("OffTime :660"));
+    EXPECT_EQ(game::OfflineMgr::Instance().lastAwaySeconds, 3600);  // before the cap
     // 660 s at x2 (the boost had 7190 s left at the save), a tenth of it paid, and the
     // running x2 once more on top. Floor 1 pays 20 every 4 s, +4 % for the CEO.
     const double income = Factory().FloorsPerSecondIncome;
@@ -89,10 +117,11 @@
     EXPECT_EQ(game::OfflineMgr::Instance().OfflineDate(), T0 + 30);
     EXPECT_EQ(BoostMgr::Instance().GetTimer(BoostType::Boost_x10)->LastTime(), T0 + 30);
 
-    engine::Clock::AdvanceSeconds(200);
-    game.host().InjectFocus(true);
-    game.RunFrames(1);
+    WatchOfflineWindow();
+    ReturnAfter(game, 200);
     EXPECT_TRUE(engine::Log::CapturedContains("OffTime :200"));
+    EXPECT_EQ(game::OfflineMgr::Instance().lastAwaySeconds, 200);
+    EXPECT_TRUE(openings_.empty());  // too short for the offline window
     EXPECT_EQ(game::OfflineMgr::Instance().OfflineDate(), T0 + 230);
 }
 
@@ -109,4 +138,34 @@
     EXPECT_EQ(missions.CompleteCount, 0);
 }
 
+TEST_F(ModifiersRunTest, TheOfflineWindowOpensFromFiveMinutesAwayOnceTheFactoryIsCredited) {
+    testsupport::HeadlessGame game;
+    Boot(game);
+    WatchOfflineWindow();
+    game.LoseFocus();
+    ReturnAfter(game, 299);
+    EXPECT_EQ(game::OfflineMgr::Instance().lastAwaySeconds, 299);
+    EXPECT_TRUE(openings_.empty());  // one second short
+
+    OpenFirstFloor();
+    game.LoseFocus();
+    ReturnAfter(game, 300);
+    ASSERT_EQ(openings_.size(), 1u);
+    EXPECT_EQ(openings_[0].seconds, 300);
+    EXPECT_EQ(openings_[0].coin, 150.0);  // a tenth of 300 s at 5 a second
+}
+
+TEST_F(ModifiersRunTest, AnHourAwayWithoutACEOIsCreditedAsFiveMinutes) {
+    testsupport::HeadlessGame game;
+    Boot(game);
+    WatchOfflineWindow();
+    OpenFirstFloor();
+    game.LoseFocus();
+    ReturnAfter(game, 3600);
+    EXPECT_TRUE(engine::Log::CapturedContains("OffTime :300"));
+    EXPECT_EQ(game::OfflineMgr::Instance().lastAwaySeconds, 3600);
+    ASSERT_EQ(openings_.size(), 1u);
+    EXPECT_EQ(openings_[0].coin, 150.0);
+}
+
 }  // namespace
